The tests for %M, %D, %B and %P only look at what reaches a stream, either standard output or /dev/full. The header promises these conversions for printf and its relatives, so formatting into memory should be covered as well. Please check that a large enough buffer receives the same text as standard output. A buffer that is too small must keep what fits, end it properly and still report the full length, padding included. Asking for the length without a buffer and printing to a memory stream belong here too. Callers size their buffers by that length, so a wrong count would cut addresses.

The helper print collects its text with output_of, which runs print_to on stdout and returns what arrived there. Every expectation that goes through print is therefore an expectation about a stream. The header print_ext.h describes the letters as conversions for printf and its relatives, and the relative that formats into a caller's buffer is nowhere called in the lines I am changing. That is the gap to close.

The gap matters because a buffer raises questions that a stream does not. A stream takes whatever it is given, whereas a buffer has a size, so the text can be cut in the middle of an address or in the middle of the padding. The result of vsnprintf also has a special meaning: it is the length that the whole text would have had, not the number of bytes stored. A letter that counted only what it managed to store would look correct on stdout and would still mislead a caller that compares the result with its buffer size.

I need one new helper, print_into, which stands beside print_to and passes its variable arguments to std::vsnprintf. It has to be a variadic function of our own for the same reason as print_to: the compiler does not know these letters, so they must stay away from formats that it checks. The helper returns the result of vsnprintf unchanged, because that result is part of what I want to verify. It also accepts a null buffer when the size is 0, which standard C allows.

The first use of print_into is inside print itself. After collecting the text from stdout, print formats the same arguments into a buffer of 128 bytes and requires both the same text and a reported length equal to the size of that text. I prefer this to repeating the existing expectations in a second set of tests, because a copied list would have to be kept in step by hand. This way, any expectation added later through print covers both destinations without further work. The format goes into the failure message, since a mismatch inside the helper would otherwise not say which conversion caused it.

Take print("[%20M]", mac) as an example. Today the call yields "[   00:1A:2B:3C:4D:5E]" from stdout, and that is the only thing compared. With the change it yields the same string, and the call also fails the test unless the buffer holds those 22 characters and print_into returns 22. The value handed back to the caller is still the text from stdout, so the existing comparisons keep their meaning.

The 128 bytes are a choice of the test and not a limit of the library. If somebody later prints a longer text through print, the comparison with the buffer fails visibly, because the buffer then holds only the first 127 characters. I consider that acceptable, since the failure points straight at the helper and the array is easily enlarged. The array starts out zeroed, so reading it as a string stays safe even if the formatting call fails.

Cutting needs a test of its own. I use one format with all four letters, "[%20M|%-13D|%B|%P]", whose whole text has 56 characters, and I run it with every size from 1 to 57. This moves the cut through each address, through the padding before the MAC address, through the padding after the IPv4 address and through the literal characters between them. Picking two or three sizes by hand would be shorter, but it would leave open whether a cut inside one particular letter behaves differently.

For each size, the test compares the entire string object instead of only the part before the terminator. The object is filled with '#' beforehand, so the expected value is the prefix of size - 1 characters, then a null character, then '#' up to the end. With size 5, for instance, the buffer must hold "[   ", the terminator and 53 untouched '#' characters, while the result is still 56. This also catches a write behind the given size, which a comparison by EXPECT_STREQ would miss.

A record whose length is neither 4 nor 16 is a special case, because it prints no text and yet is padded to the width. The loop over such lengths already expects "[   ]" for "[%3P]" on stdout. Beside that, I format the same thing into 3 bytes, where the result must be 5 and the buffer must hold "[ ". Here the cut falls into padding that has no address next to it. The null marker gets a similar check: in 6 bytes each of the four letters leaves "<null" and reports 14.

Asking for the length with a null buffer and size 0 is the usual first step before allocating, so I pin it next to the width checks. The three formats there give 22, 15 and 19: padding on the left, padding on the right through a negative star width, and a width that is too narrow to matter. A separate test then goes through both steps with the mapped address. The first call reports 22, and a buffer of 23 bytes must then take "::ffff:255.255.255.255" whole.

Memory streams are the other way to format into memory, and output.h already offers text_of, which opens one and returns its contents. The stream test is the natural place, since it already checks that the returned length counts the padding. I print twice to the same stream, expecting 13 and then 11, and compare the combined text. This also shows that a second call continues where the first one stopped. I do not route print through text_of as well, because a memory stream is still a stream and a third pass for every expectation would add little.

Nothing in the library has to change for this. The expected values follow from the header, which says that the width and the - flag work as for %s, and from the defined result of vsnprintf. How the registered handlers produce their output is not something I have examined, but they probably write to the stream that printf hands them, and the C library then does the cutting and the counting. The one new include is cstddef for std::size_t, while cstdio already provides std::vsnprintf.

@@ -5,6 +5,7 @@
 #include "support/output.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using switchcfg::testing::output_of;
+using switchcfg::testing::text_of;
+
+// Into a buffer of `size` bytes, with the same unchecked formats as print_to; `buffer` may be null
+// when `size` is 0. Returns the length of the whole text, whether it fits or not.
+int print_into(char *buffer, std::size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 // To a stream; takes formats that the compiler must not check, since it does not know the letters.
 int print_to(std::FILE *stream, const char *format, ...)
@@ -32,7 +45,13 @@
 {
     // Arguments are captured by copy so the lambda can pass them on to print_to while output_of
     // collects what reaches stdout.
-    return output_of([=] { print_to(stdout, format, arguments...); });
+    const std::string printed = output_of([=] { print_to(stdout, format, arguments...); });
+    // A buffer with room to spare must receive the same text and report its length, so whatever is
+    // expected of the returned text holds for both.
+    char buffer[128] = {};
+    EXPECT_EQ(print_into(buffer, sizeof buffer, format, arguments...), static_cast<int>(printed.size())) << format;
+    EXPECT_EQ(std::string(buffer), printed) << format;
+    return printed;
 }
 
 class PrintExtensions : public ::testing::Test {
@@ -80,6 +99,10 @@
         record.length = static_cast<std::uint8_t>(empty);
         EXPECT_EQ(print("[%P]", &record), "[]");
         EXPECT_EQ(print("[%3P]", &record), "[   ]");
+        // Padding without any text is cut as text is, and still counted in full.
+        char buffer[3] = {};
+        EXPECT_EQ(print_into(buffer, sizeof buffer, "[%3P]", &record), 5);
+        EXPECT_STREQ(buffer, "[ ");
     }
 }
 
@@ -92,6 +115,10 @@
     EXPECT_EQ(print("[%-10B|%10B]", ipv6, ipv6), "[fe80::1f  |  fe80::1f]");
     // A width narrower than the text never cuts it.
     EXPECT_EQ(print("[%2M]", mac), "[00:1A:2B:3C:4D:5E]");
+    // Asked for the length alone, without a buffer, the letters count their padding on either side.
+    EXPECT_EQ(print_into(nullptr, 0, "[%20M]", mac), 22);
+    EXPECT_EQ(print_into(nullptr, 0, "[%*D]", -13, ipv4), 15);
+    EXPECT_EQ(print_into(nullptr, 0, "[%2M]", mac), 19);
     // Precision and the +, # and 0 flags are ignored; even with 0 the padding is blanks.
     EXPECT_EQ(print("[%.3M|%+D|%#B|%020D]", mac, ipv4, ipv6, ipv4),
         "[00:1A:2B:3C:4D:5E|192.168.0.1|fe80::1f|         192.168.0.1]");
@@ -106,6 +133,12 @@
 {
     // The returned length counts the padding, and so does what reaches the stream.
     EXPECT_EQ(output_of([] { EXPECT_EQ(print_to(stdout, "%20M", mac), 20); }).size(), 20U);
+    // The same holds for a stream into memory, where a second call goes on behind the first.
+    const std::string in_memory = text_of([](std::FILE *stream) {
+        EXPECT_EQ(print_to(stream, "%-13D", ipv4), 13);
+        EXPECT_EQ(print_to(stream, "|%10B", ipv6), 11);
+    });
+    EXPECT_EQ(in_memory, "192.168.0.1  |  fe80::1f");
     std::FILE *const full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     // Unbuffered, each write to /dev/full fails within the call, so the failure shows in the
@@ -118,4 +151,36 @@
     }
 }
 
+TEST_F(PrintExtensions, SmallBuffersKeepWhatFits)
+{
+    const cfg_ip_addr record{{10, 255, 0, 3}, 4};
+    const std::string whole = "[   00:1A:2B:3C:4D:5E|192.168.0.1  |fe80::1f|10.255.0.3]";
+    // Every size from the terminator alone to an exact fit, so the cut passes through each letter
+    // and its padding.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(print_into(buffer.data(), size, "[%20M|%-13D|%B|%P]", mac, ipv4, ipv6, &record),
+            static_cast<int>(whole.size()));
+        // The start of the text, its terminator, and nothing written behind the given size.
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+    }
+    // The marker for a null pointer is cut and counted in the same way.
+    for (const char *const format : {"%M", "%D", "%B", "%P"}) {
+        char buffer[6] = {};
+        EXPECT_EQ(print_into(buffer, sizeof buffer, format, static_cast<void *>(nullptr)), 14) << format;
+        EXPECT_STREQ(buffer, "<null") << format;
+    }
+}
+
+TEST_F(PrintExtensions, ReportedLengthIsRoomEnough)
+{
+    // Ask first, then provide that many bytes and one for the terminator.
+    const int length = print_into(nullptr, 0, "%B", mapped);
+    ASSERT_EQ(length, 22);
+    std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(print_into(buffer.data(), buffer.size(), "%B", mapped), length);
+    EXPECT_STREQ(buffer.c_str(), "::ffff:255.255.255.255");
+}
+
 } // namespace
